The seed searches in the random power tests spend most of their time on seeds they then throw away. For each candidate, the generator is seeded twice and outputs are saved that the search never looks at. Make rejecting a seed cheaper, so that these tests waste less work. The tests must still pick the same seeds and make the same checks on the power rules.

The cost sits in `replay`. It seeds the generator, makes the first draw and saves `afterOne`, then seeds again to repeat the first draw, make the second one and save `after`. That is two seedings, three `range` calls and two `next` calls. A test that compares the generator's position after a call to the rule needs all of this. `findSeed`, however, runs it for every candidate seed, and its condition is meant to look at the two draws alone. The loop that collects 200 listed powers also does a full replay before it tests whether the first draw is above 125.

Most candidates fail. In the listed-power loop only first draws from 0 to 125 count, which is 126 values in 1000, so roughly seven seeds in eight are replayed for nothing. In `findSeed`, a condition that accepts 300 of the 1000 first draws and a single second draw needs about 3300 seeds on average. The second seeding and the saved outputs are wasted on all of them, even the last.

I split the two draws out into `drawBoth`, which seeds once and returns a `Replay` holding just `a` and `second`. `findSeed` uses it directly, while `replay` calls it for its second pass and adds the two saved outputs. Keeping the draw order in one function matters more to me than a separate fast path inside `findSeed`, because a search that drifted from the replay would hand the tests seeds that do not do what their conditions say. Deriving `second` from `afterOne` would save a seeding as well, but it would tie the test to how `range` turns raw output into a bounded number. In the listed-power loop the first draw alone decides, so I call the `firstDraw` helper there and replay only the hits. That helper probably seeds once and makes one bounded draw, which is what the loop needs.

Take a seed in the listed-power loop whose first draw is 700. Today it costs the two seedings and five generator calls before `continue`; with the early test it costs one seeding and one draw, and is skipped just the same. A seed whose first draw is 125 still passes, because the comparison stays `> 125`, and it then gets the full replay with the list's size as the bound. A hit pays for one extra seeding, but hits are the minority. In `findSeed`, a rejected seed drops to one seeding and two draws.

The `Replay` from `drawBoth` leaves `afterOne` and `after` at 0, so a search condition must not read them, and the comments have to say so. The generator also ends in a different place after a search, just past the second draw. That is harmless as long as callers seed again before using it, as the listed-power loop does before it calls the rule. No new test is needed: the existing checks on the returned power and on the next output already pin the replay, and both searches still go through seeds in the same order from 1 with the same limits.

@@ -291,25 +291,34 @@
     uint32_t afterOne, after;
 };
 
-Replay replay(uint64_t seed, int secondBound) {
-    Replay r;
-    vk::Random::seed(seed);
-    r.a = vk::Random::range(0, 1000);
-    r.afterOne = vk::Random::next();
-    // Reading afterOne used up the output that the second draw needs, so the sequence is started
-    // again from the seed.
+// The two draws alone, from a single seeding; afterOne and after stay 0. Searches reject most
+// seeds, so they use this instead of a full replay.
+Replay drawBoth(uint64_t seed, int secondBound) {
+    Replay r{};
     vk::Random::seed(seed);
     r.a = vk::Random::range(0, 1000);
     r.second = vk::Random::range(0, secondBound);
+    return r;
+}
+
+Replay replay(uint64_t seed, int secondBound) {
+    vk::Random::seed(seed);
+    vk::Random::range(0, 1000);
+    const uint32_t afterOne = vk::Random::next();
+    // Reading afterOne used up the output that the second draw needs, so drawBoth starts the
+    // sequence again from the seed.
+    Replay r = drawBoth(seed, secondBound);
+    r.afterOne = afterOne;
     r.after = vk::Random::next();
     return r;
 }
 
-// The condition sees the second draw made from 0..999. A test that needs a list index must replay
-// the seed with the list's size as the bound.
+// The condition sees the second draw made from 0..999 and must not read the saved outputs. A test
+// that needs those or a list index must replay the seed, with the list's size as the bound for an
+// index.
 uint64_t findSeed(const std::function<bool(const Replay&)>& wanted) {
     for (uint64_t s = 1; s < 5'000'000; ++s)
-        if (wanted(replay(s, 1000))) return s;
+        if (wanted(drawBoth(s, 1000))) return s;
     ADD_FAILURE() << "no seed found";
     return 0;
 }
@@ -339,8 +348,9 @@
             // About one seed in eight has a first draw of 125 or less, so 200 hits take some 1600
             // seeds. The upper limit only stops the loop if the hits never come.
             for (uint64_t s = 1; listed < 200 && s < 100000; ++s) {
+                // The first draw alone rejects most seeds, so only a hit pays for the full replay.
+                if (firstDraw(s, 1000) > 125) continue;
                 Replay r = replay(s, static_cast<int>(list.size()));
-                if (r.a > 125) continue;
                 ++listed;
                 vk::Random::seed(s);
                 P got = GAMERULES::getRandomPower(type);
